The UTF conversion tests leave the edges of the encoding unchecked. `fromUtf8` is never given a valid three-byte sequence, and neither direction is tried at the first and last character of each encoded length or right beside the surrogate range. `toUtf8` is not tried with an unpaired high surrogate that has text or a valid pair after it, and `fromUtf8` is not tried with overlong three- and four-byte forms or a value past U+10FFFF. Off-by-one mistakes usually sit there, so please cover these cases, keep every existing check, and report failing conversion cases by name.

The `ToUtf8` test runs a table of named cases, each with a UTF-16 text and the bytes expected for it. Its well-formed rows are an empty string, ASCII, CR LF, two Cyrillic letters, U+20AC, one emoji and a text with a NUL. All the non-ASCII characters there lie well inside their encoded length. An encoder that compares with the wrong operator at 0x7F, 0x7FF or 0xFFFF would still get every one of those rows right.

The decoding test is thinner than its name suggests. `FromUtf8RoundTripsAndReplacesMalformedBytes` decodes one valid string, `Ab Ж` followed by the emoji, which contains one-, two- and four-byte sequences but no three-byte one. The three-byte patterns it does contain, ED A0 80 and the cut-off E2 82, are both expected to be rejected. A decoder that rejected all three-byte input would therefore pass, although U+20AC is an ordinary character that `toUtf8` is already required to produce.

The main cause is that the well-formed rows belong to one direction only. A pair of UTF-16 text and UTF-8 bytes is a fact about the encoding, so the same pair should serve both functions. I will move those rows to a table at namespace scope, `kWellFormed`, and loop over it in both tests. The struct already has the right members, and only its name, `ToUtf8Case`, ties it to one direction, so it becomes `Utf8Case`. The mixed string stays as a separate assertion, because it is the one valid input that combines three different sequence lengths.

I considered checking only that `fromUtf8(toUtf8(text))` returns the text. That is shorter, but two matching mistakes would cancel out, for example if both functions used the same wrong limit for a length. Comparing each direction with bytes written out by hand avoids this, and a failure then shows which function is wrong. Looping over every code point would need a second encoder inside the test, which could carry the same mistakes as the first.

The boundary rows follow from the encoding itself. U+007F stays one byte and U+0080 becomes C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF, U+10000 is F0 90 80 80, and U+10FFFF is F4 8F BF BF. The first one-byte character, NUL, is already in the row that keeps it between two letters. I also want U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is one too wide would turn a valid character into U+FFFD.

For unpaired surrogates, the present rows cover a high unit alone and at the end of the text, a low unit alone, and a low unit followed by a high one. None puts an ordinary character after an unpaired high unit, so a converter that consumed the next unit together with the bad one would not be caught. With D800 followed by `a`, the expected bytes are EF BF BD and then `a`. With D83D, D83D, DE00, the first unit is unpaired and the other two form the emoji, so the result must be EF BF BD F0 9F 98 80. The header promises both results, since it says that only unpaired surrogates are replaced.

The malformed side gets the values just outside the same limits. E0 9F BF spells U+07FF in three bytes, F0 8F BF BF spells U+FFFF in four, and F4 90 80 80 would be U+110000. The present comment gives the rule of one replacement per rejected byte, and the existing expectations agree with it: two for C0 AF, three for ED A0 80, and two after the `a` for E2 82. By that rule the new inputs must give three, four and four replacements. I will put old and new malformed inputs in one table, so the four existing expectations stay exactly as strict and each failure prints a case name.

One detail of C++ literals matters here. A hexadecimal escape takes as many hex digits as follow it, so writing the letter `a` directly after `\xBD` would make it part of the escape. The expected bytes for the high unit before text therefore have to be two adjacent literals. Rows with an embedded NUL keep their explicit length, because otherwise the string constructors would stop at the NUL.

Nothing outside the tests has to change, since both functions already take views and the tables hold owning strings that convert to them. The expected values rest on the header's contract and the replacement rule above. The implementation probably advances one byte after each rejection, which still has to be checked by running the tests against it. The comment at the top of the file should also say that the limits of each encoded length are covered, so that the next person knows why those rows exist.

@@ -2,7 +2,8 @@
  * Tests the conversions between UTF-16 and UTF-8 and two string helpers. toUtf8 keeps CR LF and
  * NUL and replaces each unpaired surrogate, and fromUtf8 replaces malformed input. untilFirstNul
  * cuts at the first NUL, and sameTextAcrossLineBreaks compares texts whose line breaks are LF, CR
- * or CR LF.
+ * or CR LF. Both conversions are also checked at the first and last character of each encoded
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -11,43 +12,74 @@
 namespace vellumark {
 namespace {
 
-struct ToUtf8Case {
+struct Utf8Case {
     const char* name;
     std::u16string text;
     std::string bytes;
 };
 
+// Well-formed text, which is checked in both directions. The later cases are the limits of each
+// encoded length and the two neighbours of the surrogate range.
+const Utf8Case kWellFormed[] = {
+    {"empty", u"", ""},
+    {"ascii", u"abc", "abc"},
+    {"CR LF kept", u"ab\r\ncd", std::string("ab\r\ncd")},
+    {"NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    {"cyrillic", u"Жы", "\xD0\x96\xD1\x8B"},
+    {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
+    {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"last of one byte", u"\x7F", "\x7F"},
+    {"first of two bytes", u"\x80", "\xC2\x80"},
+    {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+    {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+    {"before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"after the surrogates", u"\uE000", "\xEE\x80\x80"},
+    {"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf, ToUtf8) {
+    for (const Utf8Case& c : kWellFormed) {
+        EXPECT_EQ(toUtf8(c.text), c.bytes) << c.name;
+    }
     // Each unpaired unit becomes the same three-byte sequence, whether it is high or low and
     // whether it comes first or after text.
-    const ToUtf8Case cases[] = {
-        {"empty", u"", ""},
-        {"ascii", u"abc", "abc"},
-        {"CR LF kept", u"ab\r\ncd", std::string("ab\r\ncd")},
-        {"cyrillic", u"Жы", "\xD0\x96\xD1\x8B"},
-        {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
-        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    const Utf8Case unpaired[] = {
         {"lone high", std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},
         {"lone low", std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},
         {"low then high", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
          "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high at end after text", std::u16string{u'a', char16_t(0xD800)}, "a\xEF\xBF\xBD"},
-        {"NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"high before text", std::u16string{char16_t(0xD800), u'a'}, "\xEF\xBF\xBD" "a"},
+        {"high before pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
-    for (const ToUtf8Case& c : cases) {
+    for (const Utf8Case& c : unpaired) {
         EXPECT_EQ(toUtf8(c.text), c.bytes) << c.name;
     }
 }
 
 TEST(Utf, FromUtf8RoundTripsAndReplacesMalformedBytes) {
     EXPECT_EQ(fromUtf8("Ab \xD0\x96 \xF0\x9F\x98\x80"), u"Ab Ж \U0001F600");
-    const std::u16string fffd(1, char16_t(0xFFFD));
-    EXPECT_EQ(fromUtf8("\xFF"), fffd);
-    // Malformed input gets one replacement per rejected byte: two for the overlong pair, three for
-    // the encoded surrogate and two for the truncated tail after a.
-    EXPECT_EQ(fromUtf8("\xC0\xAF"), fffd + fffd) << "overlong";
-    EXPECT_EQ(fromUtf8("\xED\xA0\x80"), fffd + fffd + fffd) << "encoded surrogate";
-    EXPECT_EQ(fromUtf8("a\xE2\x82"), u"a" + fffd + fffd) << "truncated";
+    for (const Utf8Case& c : kWellFormed) {
+        EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.name;
+    }
+    // Malformed input gets one replacement per rejected byte. The longer overlong forms spell
+    // U+07FF in three bytes and U+FFFF in four, each one short of the first valid character.
+    const char16_t fffd = 0xFFFD;
+    const Utf8Case malformed[] = {
+        {"invalid byte", std::u16string(1, fffd), "\xFF"},
+        {"overlong", std::u16string(2, fffd), "\xC0\xAF"},
+        {"overlong three bytes", std::u16string(3, fffd), "\xE0\x9F\xBF"},
+        {"overlong four bytes", std::u16string(4, fffd), "\xF0\x8F\xBF\xBF"},
+        {"encoded surrogate", std::u16string(3, fffd), "\xED\xA0\x80"},
+        {"past U+10FFFF", std::u16string(4, fffd), "\xF4\x90\x80\x80"},
+        {"truncated", u"a" + std::u16string(2, fffd), "a\xE2\x82"},
+    };
+    for (const Utf8Case& c : malformed) {
+        EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.name;
+    }
 }
 
 TEST(Utf, UntilFirstNul) {
